When an execution context shuts down while its coroutines wait on the gate, their requests stay queued although nobody can receive the grant any more. Such a leftover exclusive request at the head keeps live shared requests waiting behind it while another shared holder is inside. From the next arrival, release or withdrawal onwards, leftover requests should neither take a place nor hold back live ones.

A coroutine parked on the gate is owned by its handler, and `ParkedWaiters` calls `discard()` on each waiter of a context that shuts down. That sets `finished` and destroys the handler, but it does not tell the gate, so the request stays in `m_waiting`. `take_grantable()` reads only the mode of the front request. It therefore treats a request whose coroutine is gone exactly like a live one, and its rule of stopping at the first request that does not fit lets a dead exclusive request block the queue.

Suppose one shared guard is held, and an exclusive request from a second context waits at the head. That context shuts down, and then a live coroutine asks for shared access. Under the present lines the front mode is `Exclusive` and `m_shared` is 1, so the function returns and the live request waits until the holder leaves. Under the new lines the exclusive request is popped first, the shared one becomes the front, and with a maximum of 2 it should enter at once. This matters because profile sync and the automation commands take this gate shared, while the exit command takes it exclusively.

If the gate is free instead, the dead exclusive request is granted today: `m_exclusive` becomes true for a coroutine that no longer exists. `detail::complete()` then returns early because `finished` is set, and destroying the unused `GateGrant` gives the place back through another release. The queue does recover, but each dead exclusive request costs a nested round of granting and releasing. Dropping the request before its mode is read avoids that detour as well.

I use the `finished` flag because the waiter already carries it, and a request that is still queued should have it set only by a discard: completions and aborts act on requests that have left the queue. Sweeping the whole deque on every call would also work, but it makes each arrival and release pay for the full queue length. A dead request further back delays nobody until it reaches the front, so checking the front on each pass is enough. Popping under `m_mutex` is safe, because `discard()` moves the handler out and its caller keeps the waiter alive until that is done, so no coroutine frame is destroyed there. Live requests keep their arrival order.

Two limits remain. The shutdown itself does not wake the gate, so a live request that is already queued moves up only when the next arrival, release or withdrawal runs `take_grantable()`. A waiter can also be discarded just after it has been taken as live, and then the early return in `detail::complete()` still gives the place back. A test should hold a shared guard, queue an exclusive request from a second `io_context`, destroy that context, and check that a new shared request is granted while the first guard is still held. A second case should keep the exclusive request live and check that the later shared request still waits.

@@ -30,6 +30,24 @@
     }
 
 } // namespace detail
+
+namespace {
+
+    // An execution context that shuts down discards the coroutines parked on its behalf, but their
+    // requests stay queued here. Completing or aborting a request happens only after it has left
+    // the queue, so `finished` on a queued one means that it was discarded.
+    // The caller holds the gate's mutex. Popping destroys no coroutine frame under it: discard()
+    // moves the handler out, and its caller keeps the waiter alive until then.
+    // Only the head is looked at; a discarded request further back delays nobody until it gets
+    // there.
+    template<typename Queue>
+    void drop_discarded_head(Queue& waiting)
+    {
+        while (!waiting.empty() && waiting.front().waiter->finished.load())
+            waiting.pop_front();
+    }
+
+} // namespace
 
 // With a maximum of 0 no shared request could be granted, and one at the head would block the
 // queue.
@@ -109,12 +127,16 @@
     complete_granted(granted);
 }
 
-// The caller holds m_mutex. Stops at the first request that does not fit: with a maximum of 2 and
-// shared, exclusive, shared waiting, only the first enters, so later shared requests cannot starve
-// the exclusive one.
+// The caller holds m_mutex. Stops at the first live request that does not fit: with a maximum of 2
+// and shared, exclusive, shared waiting, only the first enters, so later shared requests cannot
+// starve the exclusive one. A request whose coroutine was discarded is dropped before its mode is
+// read, so it takes no place and holds back nothing behind it.
 void OperationGate::take_grantable(std::deque<Request>& granted)
 {
-    while (!m_waiting.empty()) {
+    for (;;) {
+        drop_discarded_head(m_waiting);
+        if (m_waiting.empty())
+            return;
         auto const mode = m_waiting.front().mode;
         if (mode == GateMode::Exclusive) {
             if (m_exclusive || m_shared != 0)
